The first copy between two encrypted sites always asks the destination server for CPSV over IPv4, even when its FEAT reply names SSCN and leaves CPSV out. Such a server will most likely refuse, so the copy starts with a wasted round trip and a refusal in the protocol log. When FEAT names SSCN but not CPSV, the copy should ask for SSCN first and still fall back to CPSV if SSCN is refused. Servers whose FEAT names CPSV, both or neither should be asked in today's order, and the message for a server supporting neither should stay the same.

openSecureSitePassive gets a passive address from a destination server that has agreed to take the TLS client's part. While siteTlsCommand_ is Untried and extended is false, it always sends CPSV first. Only when that is refused does it go on to SSCN ON and the ordinary passive command. Nothing in this function looks at what the server said about itself.

The engine already has that information. FtpProtocol keeps the parsed FEAT reply in features_, and ServerFeatures::offers compares names without regard to case. A server that lists SSCN and not CPSV has told us which command it knows, yet the first copy asks it for the other one. The cost is one round trip and a refusal in the log, which reads like a fault to anyone diagnosing a copy.

Take a destination on IPv4 whose FEAT lists PROT and SSCN, and which answers 500 to CPSV. Today the first copy sends CPSV, reads the 500, sends SSCN ON, reads a 200 and then calls openSitePassive. With the new order it sends SSCN ON, reads the 200 and calls openSitePassive. Both end with siteTlsCommand_ at Sscn and tlsClientRole_ true, so later copies on that connection behave the same.

FEAT can only be a hint, though. A server may refuse FEAT altogether, and one that answers it may leave out commands it does support. I therefore must not conclude from a missing name that the command is missing. The one case where the hint is strong enough to change the order is SSCN named and CPSV not named. If both are named, CPSV stays first, because it needs a single command and leaves no mode switched on. If neither is named, the probing stays as it is.

The hint can also be wrong the other way. Suppose FEAT names only SSCN, but the server answers SSCN ON with a 5xx and would answer CPSV with a 227. Today that copy works, because CPSV comes first. If I only swapped the starting point and kept the present end of the function, the refused SSCN ON would set siteTlsCommand_ to None and throw kNeither, which would break a working copy. So the SSCN-first order has to end with CPSV as a second attempt, and None may be recorded only after that fails too.

That means the CPSV exchange can run at either of two points, which the present straight-line code does not allow. Copying the block would duplicate the rule about when a refusal is final. A new private member would need a declaration in the class, which is more than this needs. Two local lambdas fit better: askCpsv returns an optional PassiveAddress, and takeClientRole returns whether SSCN is in force. SiteTlsCommand is a private enum, so code inside the member function can use it while a free function could not.

The order itself is a pure decision based on the features and on extended, so it belongs in a small function in the unnamed namespace with an enum of three orders. SscnOnly covers extended, because CPSV answers with an IPv4 address and is useless over IPv6. That matches the present condition, which skips CPSV whenever extended is true. It also keeps the new second CPSV attempt from ever running in the extended case.

Refusals keep their present meaning. In both lambdas, a CFTPException with the connection lost, or with a command that was already established, is rethrown untouched. Only while probing does a refusal turn into an empty result that leads to the next attempt. A malformed address in a 2xx CPSV reply still counts as a refusal while probing, because parsePassiveReply stays inside the same try block.

The call to openSitePassive must stay outside takeClientRole. Once SSCN ON is accepted, a failing passive command is a failure of its own and says nothing about SSCN. If it were inside the probing try block, such a failure would send us on to CPSV with the client role still switched on. Keeping the two steps apart preserves today's behaviour, where that exception goes straight to the caller.

Known states need care, since the order only matters while probing. With Cpsv remembered and extended false, askCpsv runs and either gives an address or throws. With Sscn remembered, takeClientRole returns true at once if the role is in force, and otherwise sends SSCN ON, whose refusal is final. Neither state can reach the second CPSV attempt. With None, the function throws kNeither before sending anything. I can move that check to the top because None never entered the CPSV branch anyway.

One effect is visible beyond the saved command. A server that supports both but names only SSCN in FEAT is now driven by SSCN instead of CPSV, so it stays in the client role after the copy. leaveTlsClientRole already handles that: our own data connections call it, and it sends SSCN OFF when the role is in force. I accept this, since the server is being used in the way it advertises.

features_ is filled at login, probably before any copy can start, but I should check that learnFeatures also runs on encrypted logins. If it had not run, features_ would be empty, offers would return false for both names, and the order would be today's. A stale or missing FEAT therefore costs at most the extra round trip.

Tests should pin the command sequence for each FEAT. With only SSCN named and accepted, CPSV never appears. With only SSCN named but refused, CPSV follows and its address is used, and the next copy sends CPSV alone. With both named, or with FEAT refused, CPSV comes first. When both commands are refused in either order, the message is the existing one and a second attempt sends nothing. A dropped connection during SSCN ON must surface its own exception without a CPSV after it.

@@ -1,15 +1,36 @@
 // TLS: securing the control connection (AUTH TLS, or from the first byte),
 // the certificate check, protected data connections (PBSZ, PROT), and the
 // TLS client's part a destination server takes in a copy between two
-// encrypted sites (CPSV, or SSCN ON before PASV).
+// encrypted sites (CPSV, or SSCN ON before PASV; the server's FEAT reply
+// decides which is asked for first).
 
 #include "ftp/FtpProtocol.h"
 
 #include "ftp/PlainFtpCheck.h"
 #include "ftp/ReplyParsing.h"
+#include "ftp/ServerFeatures.h"
+
+#include <optional>
 
 namespace varnix {
 namespace {
+
+// The order in which a destination server is asked to take the TLS client's
+// part, as long as no copy has shown which command it knows.
+enum class SiteTlsOrder { CpsvFirst, SscnFirst, SscnOnly };
+
+// FEAT is a hint about the order and no more: a server may refuse FEAT or
+// leave a command out that it knows. So only a server that names SSCN and
+// not CPSV is asked for SSCN first; otherwise CPSV leads, which takes one
+// command and leaves no mode behind. CPSV is of no use with EPSV.
+SiteTlsOrder siteTlsOrder(const ServerFeatures& features, bool extended)
+{
+    if (extended)
+        return SiteTlsOrder::SscnOnly;
+    if (features.offers("SSCN") && !features.offers("CPSV"))
+        return SiteTlsOrder::SscnFirst;
+    return SiteTlsOrder::CpsvFirst;
+}
 
 // The reply's first line without its line end, for a message of our own.
 std::string firstLine(const std::string& reply)
@@ -74,12 +95,20 @@
 
 // CPSV answers like PASV, with an IPv4 address; over IPv6 only SSCN with
 // EPSV can give the destination the TLS client's part.
+//
+// The first copy finds out which command the server takes, in the order of
+// siteTlsOrder; later copies on the connection use that command alone.
 PassiveAddress FtpProtocol::openSecureSitePassive(bool extended)
 {
     static const char* const kNeither = "Site-to-site copies over TLS need a destination server that supports CPSV "
                                         "or SSCN; this one supports neither";
     const bool probing = siteTlsCommand_ == SiteTlsCommand::Untried;
-    if (!extended && (probing || siteTlsCommand_ == SiteTlsCommand::Cpsv)) {
+    if (siteTlsCommand_ == SiteTlsCommand::None)
+        throw CFTPException(kNeither);
+
+    // The address CPSV gives; none when it is refused while probing, so that
+    // the caller can go on to the next command.
+    const auto askCpsv = [this, probing]() -> std::optional<PassiveAddress> {
         SendCommand("CPSV");
         try {
             PassiveAddress address = parsePassiveReply(ReadReply("2"));
@@ -89,24 +118,45 @@
             // A server that took CPSV before and refuses it now means it.
             if (!IsConnected() || !probing)
                 throw;
+            return std::nullopt;
         }
-    }
-    if (siteTlsCommand_ == SiteTlsCommand::None)
-        throw CFTPException(kNeither);
-    if (!tlsClientRole_) {
+    };
+
+    // Puts SSCN in force for the passive command that follows; false when it
+    // is refused while probing. The passive command is not part of this: its
+    // failure says nothing about SSCN.
+    const auto takeClientRole = [this, probing]() -> bool {
+        if (tlsClientRole_)
+            return true;
         SendCommand("SSCN ON");
         try {
             ReadReply("2");
         } catch (const CFTPException&) {
             if (!IsConnected() || !probing)
                 throw;
-            siteTlsCommand_ = SiteTlsCommand::None;
-            throw CFTPException(kNeither);
+            return false;
         }
         siteTlsCommand_ = SiteTlsCommand::Sscn;
         tlsClientRole_ = true;
+        return true;
+    };
+
+    const SiteTlsOrder order = siteTlsOrder(features_, extended);
+    const bool startWithCpsv =
+        probing ? order == SiteTlsOrder::CpsvFirst : siteTlsCommand_ == SiteTlsCommand::Cpsv && !extended;
+    if (startWithCpsv) {
+        if (std::optional<PassiveAddress> address = askCpsv())
+            return *address;
     }
-    return openSitePassive(extended);
+    if (takeClientRole())
+        return openSitePassive(extended);
+    // Reached only while probing: a known command gives its result or throws.
+    if (order == SiteTlsOrder::SscnFirst) {
+        if (std::optional<PassiveAddress> address = askCpsv())
+            return *address;
+    }
+    siteTlsCommand_ = SiteTlsCommand::None;
+    throw CFTPException(kNeither);
 }
 
 // Our own data connections need the server back in its usual part.
